While the service is creating an editor lobby, the lobby screen shows nothing about it until the player presses Start. A player who leaves during that wait and presses Create again gets a blank lobby and a second create request, although the first is still unanswered.

When no other status message is set, the lobby screen should say that the lobby is being created and how many seconds the wait can still last. Create should bring the player back to a lobby they left in this way, without a new request, as long as its time limit has not passed.

The create request for an editor lobby is asynchronous. When it goes out, lobby_request_in_flight is raised and ugc_lobby_create_deadline is set to the current time plus lobby_create_limit, which is 20 seconds. So the frontend already knows both that a lobby is on its way and how long it is prepared to wait. Neither fact reaches the player: the only message ugc_editor_lobby_draw_list hands to the presentation is status_message, and an empty message says nothing about the pending request.

The second half of the problem is what happens after Leave. While the request is unanswered there is no lobby id to leave, so the Leave case raises ugc_lobby_abandoned and the player goes back. If they then press Create, active_ugc_social_lobby is still empty, so the code takes the path for a brand new lobby. It replaces ugc_editor_lobby with a fresh model, sends another create request and moves the deadline forward. Two requests are then out for a player who wants one lobby.

The two halves belong together, because both treat a pending lobby as if it did not exist. The state needed to do better is already held: lobby_request_in_flight says that a request is out, ugc_lobby_abandoned says that the player walked away from it, and the deadline says how long it still counts. I can therefore solve this without any new member in the implementation object, which matters because that object is declared in a header that every source of the shell includes.

For the display I prefer to compute the line when the screen is drawn rather than write it to status_message. A countdown stored there would have to be rewritten as time passes and removed once the answer arrives, and it could overwrite the reason for a refused start. A line derived from the flag and the deadline disappears by itself when either condition ends. A real status message keeps priority, so the countdown appears only when status_message is empty. The screen's list is probably rebuilt for each frame, which is what makes the number move.

Seconds should be rounded up. With 12.4 seconds left, the present code passes the empty status_message and the player sees no explanation. The new code passes "Creating the editor lobby. Waiting up to 13 s." Rounding down would show 0 during the last second, although the wait is still running. At the deadline itself the helper returns an empty string, and the screen then receives status_message exactly as it does today. That also covers a flag raised for some other lobby request with an old editor deadline, because a deadline in the past produces no text.

For Create, the return path needs three conditions: a request in flight, the abandoned flag raised, and a deadline still ahead. The in-flight flag alone is too weak, since other kinds of lobby request probably share it. The abandoned flag is raised by Leave on the editor lobby, so together with the flight flag it identifies the case I care about. The deadline check keeps an old abandoned flag from sending the player to a lobby that is no longer expected; after that moment Create makes a new lobby as it does now.

Suppose the request goes out at second 0, the player leaves at second 3 and presses Create at second 5. Under the present code a second request is made and the deadline moves from second 20 to second 25. Under the new code the lobby screen comes back, no request is made, the deadline stays at second 20, and the screen reads 15 s if no other message is set. If the same press comes at second 21, the deadline has passed and the existing path runs unchanged.

On the way back I keep the lobby model instead of resetting it, so the screen shows what the player had when they left. Its list of saved projects is not scanned again, which I accept because the whole wait is at most 20 seconds. The abandoned flag has to be lowered, since the code that receives the answer probably uses it to drop the lobby. I lower it only after navigation.push succeeds. If the push is refused, the player is still on the browser, the request still counts as abandoned, and a later press can try again.

The existing check for an active social lobby stays ahead of the new one. Once the service has delivered a lobby, Create opens that lobby's screen as before, whatever the flags say. A few comments also need to follow the behaviour: the one on lobby_create_limit, the one explaining an empty active_ugc_social_lobby, and those beside the two flags.

A test should pin down that Create, Leave and Create again before the deadline queue exactly one create request, end on the UgcEditorLobby screen and leave ugc_lobby_abandoned false. A second case with a deadline in the past should still queue a new request. For the drawing, I would check that the waiting line appears with an empty status_message and a pending request, that a set status_message is passed on instead, and that nothing is added once the deadline is reached.

@@ -16,11 +16,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Added to the current time when a create request goes out, giving ugc_lobby_create_deadline for
-// the lobby_request_in_flight wait.
+// the lobby_request_in_flight wait. The lobby screen counts down to that deadline, and until it
+// has passed, Create goes back to a lobby the player left while it was still being created.
 constexpr auto lobby_create_limit = std::chrono::seconds(20);
 
 UgcEditorPresentationContext editor_context(ui::PixelExtent extent, std::string_view player) {
     return {extent.width, extent.height, 1000, player};
+}
+
+// The lobby screen's line while a create request waits for its answer. The seconds are rounded up,
+// so the last one reads "1 s" and never "0 s". Empty once the deadline is reached, which also
+// covers a deadline left over from an earlier request.
+std::string lobby_creation_status(Clock::time_point deadline, Clock::time_point now) {
+    if (now >= deadline) return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    return "Creating the editor lobby. Waiting up to " + std::to_string(left.count()) + " s.";
 }
 
 // The stem of a sidecar's name: the name without its last extension.
@@ -40,13 +50,21 @@
 
 ui::DrawList NativeFrontendModule::Impl::ugc_editor_lobby_draw_list(ui::PixelExtent extent) {
     // A refused start (no server bundle, the hosting gate, a session still
-    // running) says why on the lobby, as the create-match screen does.
-    return UgcEditorLobbyPresentation::build(
-        ugc_editor_lobby, editor_context(extent, config.player_name), status_message);
+    // running) says why on the lobby, as the create-match screen does. With
+    // nothing of that kind to say, a lobby still being created is announced.
+    // The line is made here and not kept in status_message, so it goes away
+    // by itself when the answer comes or the time is up.
+    std::string waiting;
+    if (status_message.empty() && lobby_request_in_flight)
+        waiting = lobby_creation_status(ugc_lobby_create_deadline, Clock::now());
+    return UgcEditorLobbyPresentation::build(ugc_editor_lobby,
+                                             editor_context(extent, config.player_name),
+                                             waiting.empty() ? status_message : waiting);
 }
 
 // Empty unless both the social client and the lobby source are set. Callers take an empty result
-// as "no social lobby", which sends Start to the local editor and lets Create open a new lobby.
+// as "no social lobby", which sends Start to the local editor and lets Create open a new lobby or
+// go back to one that is still being created.
 std::optional<UgcSocialLobbyView> NativeFrontendModule::Impl::active_ugc_social_lobby() const {
     if (!social_client || !ugc_social_lobby_source) return std::nullopt;
     return ugc_social_lobby_source();
@@ -190,7 +208,8 @@
         case UgcEditorLobbyIntentKind::Leave:
             pending_ugc_start.reset();
             // The create request is already out and its lobby has no id here yet, so there is
-            // nothing to leave. The flag records that the player has gone.
+            // nothing to leave. The flag records that the player has gone, until Create on the
+            // browser brings them back to the same pending lobby.
             if (lobby_request_in_flight) ugc_lobby_abandoned = true;
             // If the leave cannot be queued the player stays on this screen, since they would
             // still be a member of the lobby.
@@ -233,6 +252,19 @@
             if (active_ugc_social_lobby()) {
                 // Already in a lobby: that lobby's screen instead of a new one.
                 if (social_client) open_social_match_lobby(social_client->snapshot());
+                return;
+            }
+            // The player left a lobby whose create request is still unanswered. That lobby is on
+            // its way, so they go back to it, with the model as they left it and the deadline
+            // unchanged, and no second request is made. Past the deadline the lobby is no longer
+            // expected and a new one is created below.
+            if (lobby_request_in_flight && ugc_lobby_abandoned &&
+                Clock::now() < ugc_lobby_create_deadline) {
+                // If the screen cannot be shown, the player has not come back and the flag has
+                // to stay raised.
+                if (!navigation.push(FrontendScreen::UgcEditorLobby)) return;
+                ugc_lobby_abandoned = false;
+                play_menu_sound(0);
                 return;
             }
             // The order matters: the new model gets its templates and projects first, then the
@@ -252,7 +284,8 @@
                     take_social_request_id(counter), ugc_editor_lobby.configuration());
                 next_social_request_id = counter;
                 // Raised before queueing and lowered again on refusal. Left raised, it would make
-                // Start keep asking the player to wait for a lobby that is not coming.
+                // Start keep asking the player to wait for a lobby that is not coming, and the
+                // lobby screen count down to it.
                 lobby_request_in_flight = true;
                 ugc_lobby_create_deadline = Clock::now() + lobby_create_limit;
                 if (!queue_ugc_social_request(request)) {
